A text object whose corners are stored swapped, because xa lies right of xb or ya below yb, gets a negative width or height. The corner radius and the font height are then worked out from that negative size, and the direction of the text can turn. The drop-down button of a list box lands outside the object, and the notepad's text box has its edges crossed. Labels, values, notepads and list boxes should look the same whichever corner the object starts from. Objects with ordered corners must keep their present drawing.

The cause sits in two small helpers. largeur returns xb minus xa and hauteur returns yb minus ya, both signed, and petit_cote takes the smaller of the two. That is correct only when the first corner is the top-left one. texte_vertical already orders the corners with rect_normalise, and its comment says that this is for objects with swapped corners. Such objects are therefore expected here, but only that function and boite_etroite order the corners.

Take an object 200 wide and 40 high, with xa 300, xb 100, ya 50 and yb 90. Today largeur gives -200 and hauteur gives 40, so petit_cote gives -200 and cadre_texte asks round_rect for a corner of -20. With ordered corners the width is 200, the smaller side is 40 and the corner is 4, exactly as when xa is 100 and xb is 300.

The damage goes beyond the frame. The header comment says that the font height is derived from the object's size, and that text is written upwards when the object is taller than wide. With a width of -200 against a height of 40, this plainly horizontal label counts as taller than wide. I expect it to be written upwards with a font height that comes from a negative number. Correcting the two size helpers should cure labels and values together, because their drawings probably take both decisions from those helpers.

The list box shows the problem most clearly, because it also places things relative to xb. With the same object, s above 1 and options 3, the button now goes from xb - h, which is 60, to xb - 1, which is 99. The object only covers 100 to 300, so the button sits to its left. The arrow points are at x 70, 90 and 80, outside as well, and disponible is w - h, which is -240.

With the corners ordered, the same list draws its text part from 100 to 260 and its button from 260 to 299. The arrow points are at (270, 60), (290, 60) and (280, 80), and disponible is 160. Those are the figures that the present lines already give for the unswapped object, and this equality is what I am after. Without the button, disponible goes from -204 to 196.

One option is to take std::abs in largeur and hauteur and stop there. That repairs the sizes but not the positions: the button would still be placed from xb, which is the left edge here, and the notepad's box would still start from xa, which is the right edge. Swapping the coordinates in the object itself would repair everything at once. However, dessine_texte receives the page's own copy by reference, and other code may read its corners, so a drawing should not rewrite them. I prefer a helper that returns the ordered rectangle and leaves the object alone.

I call this helper coins_ordonnes and build it on rect_normalise with no growth, the same call that texte_vertical makes now. largeur and hauteur keep their signatures and take their results from it, so their callers need no change. texte_vertical uses it too, so the ordering is written once for the whole object rectangle.

The frame is drawn in two places with the same radius rule: in cadre_texte, and again in the notepad. Both have to use ordered corners, so I put the rounded frame in one function with an offset. cadre_texte calls it with 0, and once more with 1 when the mode is mode_saisie, which gives the same second frame moved by one pixel up and to the left. The notepad calls it with 0 only, since it draws no doubled frame today and should not gain one.

The notepad's text box is a two-point QRect from xa + g / 2 to xb - g / 2 - 1. With xa 300, xb 100 and a height g of 20, it runs from 310 to 89, so its right edge is left of its left edge. From the ordered rectangle it runs from 110 to 289. The g / 2 inset and the 1 taken off right and bottom stay as they are, so an ordinary notepad keeps its box to the pixel.

In the list box I have to convert every coordinate together. boite_droite and boite_bas become ordered edges, so the final text box must start from r.gauche and r.haut. Leaving o.xa() there would give a box that spans 260 to 300 before its narrowing in the example, over the button. The blanking fill_rect gets the ordered corners as well, so that it does not depend on how Dc treats a rectangle whose left is greater than its right.

Two side effects deserve a mention. The list stores its final height in etat, so a list with ya below yb now stores a height worked out from a positive h, where the present code starts from a negative one. For corners already in order, rect_normalise swaps nothing and grows by 0, so each coordinate passed on equals the old one. Whatever code reacts to clicks on the drop-down button still has to be checked, because it may place the button by its own rule.

A test should draw the same object four times, with neither axis swapped, each axis swapped alone, and both swapped, and require four identical images. The useful cases are a wide label, a tall value, a notepad with several lines, a list with the button and a list that is blanked. It should also compare etat across the four list drawings, and check that the stored corners are unchanged after drawing. One label with mode_saisie is worth including, because it covers the second frame.

@@ -4,8 +4,9 @@
  * frame in a trace_type and dispatches on the object type. Each drawing frames the object and
  * derives a font height from the object's size and line count. It may shrink that height with
  * hauteur_ajustee, then writes horizontally, or upwards through the page's graphics layer when the
- * object is taller than wide. enregistre_dessin_textes must run before dessine_objet can route
- * types 700 to 707 here.
+ * object is taller than wide. Sizes and positions come from the ordered corners, so an object looks
+ * the same whichever corner it starts from. enregistre_dessin_textes must run before dessine_objet
+ * can route types 700 to 707 here.
  */
 #include "synoptic/fenetres/dessin_textes.h"
 
@@ -43,8 +44,20 @@
   return liaisons_page_ima().heure_textes ? liaisons_page_ima().heure_textes() : platform::local_time_now();
 }
 
-int32_t largeur(const objet_ima_dyn& o) { return o.xb() - o.xa(); }
-int32_t hauteur(const objet_ima_dyn& o) { return o.yb() - o.ya(); }
+// The object's rectangle with its corners ordered: xa may lie right of xb and ya below yb. The
+// object itself keeps its corners as they are.
+rectangle_entier coins_ordonnes(const objet_ima_dyn& o) {
+  return rect_normalise(o.xa(), o.ya(), o.xb(), o.yb(), 0, 0);
+}
+// The sizes are never negative, whichever corner the object starts from.
+int32_t largeur(const objet_ima_dyn& o) {
+  const rectangle_entier r = coins_ordonnes(o);
+  return r.droite - r.gauche;
+}
+int32_t hauteur(const objet_ima_dyn& o) {
+  const rectangle_entier r = coins_ordonnes(o);
+  return r.bas - r.haut;
+}
 int32_t petit_cote(const objet_ima_dyn& o) { return std::min(largeur(o), hauteur(o)); }
 bool edition() { return projet().etat.load() == etat_run::edition; }
 // This is the same bit test hauteur_ajustee uses to keep a height; the notepad then divides its
@@ -70,12 +83,18 @@
   return lignes;
 }
 
-void cadre_texte(Dc& dc, const objet_ima_dyn& o) {
+// The rounded frame of the object, moved up and left by `decalage` pixels.
+void cadre_arrondi(Dc& dc, const objet_ima_dyn& o, int decalage) {
+  const rectangle_entier r = coins_ordonnes(o);
   // The corner radius is a tenth of the smaller side, e.g. 200x40 gives 4; the frame uses whatever
   // pen and brush are selected, normally the object's.
-  const int r = petit_cote(o) / 10;
-  dc.round_rect(o.xa(), o.ya(), o.xb(), o.yb(), r, r);
-  if (o.mode() == mode_saisie) dc.round_rect(o.xa() - 1, o.ya() - 1, o.xb() - 1, o.yb() - 1, r, r);
+  const int rayon = petit_cote(o) / 10;
+  dc.round_rect(r.gauche - decalage, r.haut - decalage, r.droite - decalage, r.bas - decalage, rayon, rayon);
+}
+
+void cadre_texte(Dc& dc, const objet_ima_dyn& o) {
+  cadre_arrondi(dc, o, 0);
+  if (o.mode() == mode_saisie) cadre_arrondi(dc, o, 1);
 }
 
 // A text box narrowed by 3 pixels left and right.
@@ -94,9 +113,7 @@
 
 // Text drawn upwards by the graphics layer in the object's normalised rectangle.
 void texte_vertical(trace_type& t, const objet_ima_dyn& o, const std::string& s, int decalage_gauche) {
-  // Normalised so that an object drawn with swapped corners still gives a positive width and
-  // height.
-  const rectangle_entier r = rect_normalise(o.xa(), o.ya(), o.xb(), o.yb(), 0, 0);
+  const rectangle_entier r = coins_ordonnes(o);
   t.page.graphique.set_font(t.dc.font().qfont);
   // Only the low two bits of the alignment nibble reach the graphics layer.
   t.page.graphique.draw_text(texte_police(t.dc.font(), s), r.gauche + decalage_gauche, r.haut, r.droite - r.gauche,
@@ -177,8 +194,7 @@
     if (edition()) dessine_bmp_objet(t.page, dc, o, false, "BMP_NOTEPAD");
     return;
   }
-  const int r = petit_cote(o) / 10;
-  dc.round_rect(o.xa(), o.ya(), o.xb(), o.yb(), r, r);
+  cadre_arrondi(dc, o, 0);
   // An empty file still gets its frame.
   if (lu->empty()) return;
   int plus_longue = 0;
@@ -197,7 +213,8 @@
   }
   t.police(o, g);
   // The text box is inset by half the font height on the left and right.
-  const QRect boite(QPoint(o.xa() + g / 2, o.ya()), QPoint(o.xb() - g / 2 - 1, o.yb() - 1));
+  const rectangle_entier r = coins_ordonnes(o);
+  const QRect boite(QPoint(r.gauche + g / 2, r.haut), QPoint(r.droite - g / 2 - 1, r.bas - 1));
   ecrit(dc, *lu, boite, o.couleur_trait(), alignement(o) | platform::dt_vcenter | platform::dt_noprefix);
 }
 
@@ -227,8 +244,9 @@
   std::string texte = *lu;
   int plus_longue = 0;
   const int lignes = coupe_lignes(texte, plus_longue);
+  const rectangle_entier r = coins_ordonnes(o);
   if (plus_longue < 1 || s < 1) {
-    dc.fill_rect(o.xa(), o.ya(), o.xb(), o.yb(), t.cadre.brosse);
+    dc.fill_rect(r.gauche, r.haut, r.droite, r.bas, t.cadre.brosse);
     return;
   }
   uint32_t couleur_ligne = o.couleur_trait();
@@ -239,19 +257,21 @@
     dc.select_pen({o.style_trait(), o.epaisseur(), couleur_ligne});
   }
   const int w = largeur(o), h = hauteur(o);
-  dc.rectangle(o.xa(), o.ya(), o.xb(), o.yb());
-  int boite_droite = o.xb(), boite_bas = o.yb(), disponible = w - 4;
+  dc.rectangle(r.gauche, r.haut, r.droite, r.bas);
+  int boite_droite = r.droite, boite_bas = r.bas, disponible = w - 4;
   // With s above 1 and options 3, a square button of side h is drawn on the right with a filled
   // down arrow, and the text keeps w - h of the width.
   if (s > 1 && o.options() == 3) {
-    dc.rectangle(o.xa(), o.ya(), o.xb() - h, o.yb() - 1);
-    dc.rectangle(o.xb() - h, o.ya(), o.xb() - 1, o.yb() - 1);
+    // The button's left edge, where the text part ends.
+    const int bouton = r.droite - h;
+    dc.rectangle(r.gauche, r.haut, bouton, r.bas - 1);
+    dc.rectangle(bouton, r.haut, r.droite - 1, r.bas - 1);
     t.plein(couleur_ligne);
-    const QPoint fleche[3] = {{o.xb() - (3 * h) / 4, o.ya() + h / 4}, {o.xb() - h / 4, o.ya() + h / 4},
-                              {o.xb() - h / 2, o.yb() - h / 4}};
+    const QPoint fleche[3] = {{r.droite - (3 * h) / 4, r.haut + h / 4}, {r.droite - h / 4, r.haut + h / 4},
+                              {r.droite - h / 2, r.bas - h / 4}};
     dc.polygon(fleche, 3);
-    boite_droite = o.xb() - h;
-    boite_bas = o.yb() - 1;
+    boite_droite = bouton;
+    boite_bas = r.bas - 1;
     disponible = w - h;
   }
   // The height is shared among the lines, then shrunk to fit disponible, which is w - 4 without
@@ -261,7 +281,7 @@
   dc.select_brush(platform::Brush::make_hollow());
   if (const int ajustee = hauteur_ajustee(t.page, o, texte, plus_longue, g, disponible); ajustee != g)
     t.police(o, g = ajustee);
-  ecrit(dc, texte, boite_etroite(o.xa(), o.ya(), boite_droite, boite_bas), couleur_ligne,
+  ecrit(dc, texte, boite_etroite(r.gauche, r.haut, boite_droite, boite_bas), couleur_ligne,
         alignement(o) | platform::dt_vcenter | platform::dt_noprefix);
   o.etat(static_cast<int16_t>(g));
 }
